A mistyped workload or contender name on the command line is not reported as a mistake: the run simply produces no result lines. An unknown name should end the program with an error that quotes it, before any benchmark work starts, so typos are not mistaken for finished runs.

`PrintResident` loops over `kContenders` and prints only inside the branch where `name == contender.name`. If no entry matches, the loop ends and the function returns normally, so the caller cannot tell a typo from a successful measurement. The comment above the function even records this as its behaviour. `RunRounds` has a similar gap: it takes `only` and goes straight to building both data sets, without asking whether any workload has that name. The rounds then probably do most of their work and report nothing, which is worse because it also costs time.

I want both functions to call `Fail`, which the stores already use for whatever must end the program. In `PrintResident` it is enough to return after the matching contender has printed its line, and to fail once the loop has run out. In `RunRounds` the check belongs before the data sets are built. I could instead notice at the end that nothing was printed, but then a typo would still cost all the rounds. A separate list of valid names would have to be kept in step with `kRound` and `kUniqueText`, so I search those two tables directly.

Two details matter in the workload search. Unreported steps probably have a null `name`, and comparing a `std::string` with a null pointer is undefined, so the null test has to come first. An empty `only` means that no workload was chosen, so it must still be accepted. For a contender an empty name matches nothing, so leaving it out becomes an error too, which seems right because there is nothing to measure. The comment on `PrintResident` has to change with the behaviour.

With `name` equal to `sqlit`, `PrintResident` prints nothing today; afterwards it fails with `unknown contender: sqlit`. With `sqlite` it still prints its one `resident bytes` line and returns. With `only` equal to `select by ids`, `RunRounds` starts building data today; afterwards it stops first with `unknown workload: select by ids`. A test should pin down both failures, and also that an empty `only` and a name found only in `kUniqueText` are still accepted.

@@ -194,6 +194,15 @@
 }
 
 void RunRounds(const std::string& folder, uint32_t size, size_t rounds, const std::string& only) {
+    // A name that no workload has would run the rounds and report nothing, so it is refused before
+    // any work is done. Steps without a name cannot be chosen.
+    const auto chosen = [&only](const Workload& workload) {
+        return workload.name != nullptr && only == workload.name;
+    };
+    if (!only.empty() && std::none_of(kRound.begin(), kRound.end(), chosen) &&
+        std::none_of(kUniqueText.begin(), kUniqueText.end(), chosen)) {
+        Fail("unknown workload: " + only);
+    }
     // Both data sets are built once and reused by every round.
     const Data data(size, false);
     const Data unique(size, true);
@@ -218,7 +227,7 @@
 }
 
 // Opens the file an earlier run left in the folder, without removing it, and prints the resident
-// growth over open per record; an unknown contender prints nothing.
+// growth over open per record; an unknown contender ends the program.
 void PrintResident(const std::string& folder, uint32_t size, const std::string& name) {
     for (const auto& contender : kContenders) {
         if (name == contender.name) {
@@ -227,8 +236,10 @@
             store->Run(kOpen, Record(), nullptr);
             const double taken = ResidentBytes() - before;
             std::printf("resident bytes,%s,%.1f\n", contender.name, taken / size);
-        }
-    }
+            return;
+        }
+    }
+    Fail("unknown contender: " + name);
 }
 
 }  // namespace
